The end-to-end update test keeps going after a step has already failed. When the highlight does not reach the expected item in the pick list, the failure is recorded, but the remaining keys are still typed and the update still runs, so the first real fault is buried under later ones. The same happens after a fatal failure while the site is set up or while the program's exit is checked. Such a failure should end the test there. The pick list should also be checked after every key for exactly the echos that are tagged, so that a stray or lost tag shows up where it happens.

The fault is in how `PickKey` reports a miss. It is a `void` helper that contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The failure is recorded, `PickKey` returns, and the test body carries on with the next key. Nothing at the call sites looks at the outcome, so the word ASSERT promises a stop that does not happen.

This matters because the pick list walk is a chain, and each key makes sense only if the one before it arrived. Suppose the third `kDown` is lost and the highlight stays on index 4 instead of moving to 6. The present test records that miss and types the fourth `kDown`, which takes the highlight to 6 while the test waits for 8. The following `kSpace` then tags index 6 instead of 8. From there the highlight runs behind the expected positions, and most of the later calls fail as well.

The run does not stop at the list either. After the walk the test presses `kF10`, answers the uplink prompt and lets the program update the BBS with the wrong echos. The reader then probably also gets file differences, all of them consequences of one lost key. Each missed highlight also has to run out its own timeout first, and the program's screen timeout is set generously, so a broken run is slow as well as noisy.

The second weakness is the check on the tags. It runs once, after the last key, and looks only at indices 0, 2 and 8. If the `kSpace` on index 8 also marked index 9, the three expected marks would still be there and this check would pass. The mistake would surface only in the file comparison, far from the key that caused it. The check is also an `EXPECT_EQ`, so even a missing mark does not keep the test from pressing `kF10`.

The smallest remedy would be to wrap each `PickKey` call in `ASSERT_NO_FATAL_FAILURE`. That works, but there are seven call sites, two of them inside `for` loops, and any call added later without the wrapper would bring the problem back. I prefer to let the helper return a `testing::AssertionResult` and to assert on it in the test body, where a fatal assertion really does end the test. The failure message still carries the screen text.

With the helper returning a result, the walk reads best as data. A `PickStep` holds the key, the index that is highlighted afterwards and the indices that are marked as tagged afterwards. The test lists its twelve steps in a vector and has one loop with one `ASSERT_TRUE`. The order of the keys is exactly the present one, so the program sees the same input: four times down, space, three times up, left, space, home and space.

For the tags I add `TaggedItems`, which goes through the list by index and collects every index whose first four cells read as the mark. It uses the same `CellsText` comparison as the present check, only over all items instead of three. The fixture also offers `TagMarks`, which counts the marks on the screen, but a count cannot tell a tag on index 8 from a tag on index 9. Comparing the set of indices catches a stray tag, a lost tag and a tag on the wrong item alike.

The number of items comes from `Old.OfferedEchos.size()`, so the helper does not carry a number of its own. `ItemColumn` and `ItemRow` assume a list that fits its window, and the comment on `PickKey` repeats that assumption because `TaggedItems` now depends on it for every item and not just for the ones the walk touches.

Timing needs a thought, because the marks are read as soon as `WaitForHighlightAt` returns. That function waits until the highlight stands at the cell and the screen is quiet, and the present test already reads the mark of index 0 straight after the last `kSpace` on that basis. Every step in the walk also moves the highlight to a different item, so no wait can succeed on the position left by the previous key.

Here is the same lost key under the new lines. At the third step the expected highlight is 6 and the actual one is 4, so `PickKey` returns a failure and `ASSERT_TRUE` leaves the test. The message says that the highlight is not on item 6, names key 3 of 12 and shows the screen. No further key is typed, and the session's destructor ends the program that is still running. For the stray tag, the fifth step expects `{8}` and finds 8 and 9, so it fails right after the `kSpace` that caused it.

The arrow steps carry an expected set too. The first four expect no tags, the three `kUp` steps and the `kLeft` step expect `{8}`, and `kHome` expects `{2, 8}`. This pins down that moving the highlight leaves the tags alone, which the present test does not check at the key where it would go wrong. The last step expects `{0, 2, 8}`, which covers the three marks checked today and also demands that no other item is marked.

The same trap exists around the other `void` helpers that the test cannot do without. `InstallProgram` and `BuildBbs` prepare everything that follows, and probably use fatal assertions of their own. If one of them fails that way, the test today goes on to start a program that may be missing or a BBS that is only partly written. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point. I cannot turn these into result-returning functions here, because other tests share them.

`ExpectClearedScreenAndExitZero` gets the same treatment after both runs. If it fails fatally after the first run, comparing the files and starting the second run would work on a state that may still be changing. After the second run the same holds for the final `ExpectSameFiles`. An expectation in it that is not fatal still lets the test continue, which is right for something like a leftover character on the screen. I leave `ExpectCells` at the uplink prompt unwrapped for the same kind of reason: a wrong colour there does not make the next keys meaningless.

The test itself is what pins this down, and with a correct program it should pass exactly as before, since each expected set follows from the keys typed so far. To see the new behaviour I would temporarily change one expected highlight and one expected tag set in the table, and check that each gives a single failure that names the right key. The indices in both messages count from 0, as in the table, so a message can be matched to its step without arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -74,21 +75,47 @@
 int ItemColumn(int Index) { return Index % 2 == 0 ? 5 : 40; }
 int ItemRow(int Index) { return 4 + Index / 2; }
 
-// A key in the pick list, then the highlight on item Index.
-void PickKey(TerminalSession& Session, std::string_view Key, int Index) {
-  TypeKeys(Session, Key);
-  ASSERT_TRUE(WaitForHighlightAt(Session, ItemColumn(Index), ItemRow(Index)))
-      << "highlight on item " << Index + 1 << "\n"
-      << ScreenText(Session);
+// The items (from 0) marked as tagged, of a list of Count items.
+std::vector<int> TaggedItems(const TerminalSession& Session, int Count) {
+  std::vector<int> Tagged;
+  for (int Index = 0; Index < Count; ++Index) {
+    if (CellsText(Session, ItemColumn(Index), ItemRow(Index), 4) == " (\u221E)") Tagged.push_back(Index);
+  }
+  return Tagged;
+}
+
+// One key in the pick list, and what the list shows after it; items count from 0.
+struct PickStep {
+  std::string_view Key;
+  int Highlight;
+  std::vector<int> Tagged;  // in the list's order
+};
+
+// Types the step's key into a list of Count items that fits its window, and checks the highlight
+// and every tag. The result is for ASSERT_TRUE in the test's own body: an assertion in here would
+// only leave this function, and the test would type on at the wrong item.
+testing::AssertionResult PickKey(TerminalSession& Session, const PickStep& Step, int Count) {
+  TypeKeys(Session, Step.Key);
+  if (!WaitForHighlightAt(Session, ItemColumn(Step.Highlight), ItemRow(Step.Highlight))) {
+    return testing::AssertionFailure() << "highlight not on item " << Step.Highlight << " (from 0)\n"
+                                       << ScreenText(Session);
+  }
+  const std::vector<int> Tagged = TaggedItems(Session, Count);
+  if (Tagged != Step.Tagged) {
+    return testing::AssertionFailure() << "tagged items (from 0) " << testing::PrintToString(Tagged)
+                                       << ", expected " << testing::PrintToString(Step.Tagged) << "\n"
+                                       << ScreenText(Session);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Update, WholeRunFromTheFirstPromptChangesEveryFileAsTheSysopExpects) {
   ProgramSite Site;
-  InstallProgram(Site);
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(Site));
   FixtureOptions Options = SmallBbsOptions(Site.Dir.Path);
   Options.Users = 4;
   Options.UserPartRecordBytes = 100;  // a piece of a record at the end, dropped by the rebuild
-  BuildBbs(Site, Options);
+  ASSERT_NO_FATAL_FAILURE(BuildBbs(Site, Options));
   const FixtureSystem& Old = Site.System;
   const FixturePaths& Paths = Site.Paths;
   // Offered: the passthrough echo first, then the new ones.
@@ -116,15 +143,24 @@
   ASSERT_TRUE(WaitForPickList(Session)) << ScreenText(Session);
 
   // Tagged in another order than the list's: DOOR_GAMES, PASCAL, then the passthrough LINUX.
-  for (int Index : {2, 4, 6, 8}) PickKey(Session, kDown, Index);
-  PickKey(Session, kSpace, 9);
-  for (int Index : {7, 5, 3}) PickKey(Session, kUp, Index);
-  PickKey(Session, kLeft, 2);
-  PickKey(Session, kSpace, 3);
-  PickKey(Session, kHome, 0);
-  PickKey(Session, kSpace, 1);
-  for (int Index : {0, 2, 8}) {
-    EXPECT_EQ(CellsText(Session, ItemColumn(Index), ItemRow(Index), 4), " (\u221E)") << ScreenText(Session);
+  // Space tags the highlighted item and moves on to the next; the other keys change no tag.
+  const std::vector<PickStep> Steps = {
+      {kDown, 2, {}},
+      {kDown, 4, {}},
+      {kDown, 6, {}},
+      {kDown, 8, {}},
+      {kSpace, 9, {8}},
+      {kUp, 7, {8}},
+      {kUp, 5, {8}},
+      {kUp, 3, {8}},
+      {kLeft, 2, {8}},
+      {kSpace, 3, {2, 8}},
+      {kHome, 0, {2, 8}},
+      {kSpace, 1, {0, 2, 8}},
+  };
+  const int Items = static_cast<int>(Old.OfferedEchos.size());
+  for (std::size_t At = 0; At < Steps.size(); ++At) {
+    ASSERT_TRUE(PickKey(Session, Steps[At], Items)) << "key " << At + 1 << " of " << Steps.size();
   }
 
   TypeKeys(Session, kF10);
@@ -132,7 +168,7 @@
   ExpectCells(Session, 35, 12, std::string(14, ' '), kAnsiBlack, kAnsiLightGrey);
   TypeKeys(Session, " 1:100/200 ");
   TypeKeys(Session, kEnter);
-  ExpectClearedScreenAndExitZero(Session);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedScreenAndExitZero(Session));
 
   // Conferences 40 to 42 in the order of the echo list.
   const std::vector<NewConference> Added = {{40, Passthrough}, {41, Pascal}, {42, DoorGames}};
@@ -196,7 +232,7 @@
   TypeKeys(Session, kEnter);
   ASSERT_TRUE(WaitForBackupsQuestion(Session)) << ScreenText(Session);
   TypeKeys(Session, "N");
-  ExpectClearedScreenAndExitZero(Session);
+  ASSERT_NO_FATAL_FAILURE(ExpectClearedScreenAndExitZero(Session));
   ExpectSameFiles(After, SnapshotFiles(Site.Dir.Path));
 }
 
